On the device, PAD and UPSCALE accept only tensors whose dimension 3 is 1. A node that holds a batch of several images stops the process on an assertion, although CONCAT already handles such tensors. Both operations should process the whole batch, treating each slice of dimension 3 like a single image today. PAD should also be able to enlarge dimension 3 itself, with the added slices filled with zeros. Shapes that make no sense, such as an UPSCALE that changes the number of slices, should still stop on an assertion. Results for single-slice tensors must stay the same.

The restriction sits in `planar_checks`, which asserts `src0->ne[3] == 1 && dst->ne[3] == 1` for PAD and UPSCALE. The comment above that assertion gives the reason: the grid covers x, y and z, so further slices of dimension 3 would stay unwritten. The assertion is honest, because the bodies of both operations make exactly one launch. It is still a limit of the launching code and not of the operations, since a batch of images is a natural input for both.

The remedy already exists next door. `ggml_v3_cuda_op_concat` computes one geometry from the first three dimensions and loops over `dst->ne[3]`, moving each pointer by `nb[3] / 4` floats per slice. The comment on `planes_geometry` names the two possibilities as well: require dimension 3 to be 1, or launch once per slice. I want PAD and UPSCALE to move from the first group to the second, after which that comment has to describe only the loop.

I considered folding dimension 3 into the z extent of the grid, which would need a single launch. For UPSCALE this might work, because dimension 2 keeps its size and the planes of a dense tensor follow each other. For PAD it does not work: padding along dimension 2 leaves a gap after the planes of each slice, and one `src0->ne[2]` bound cannot describe several gaps. Folding would also make the z extent grow with the batch size, and CUDA limits that extent to 65,535. One launch per slice suits both operations and leaves the kernels as they are.

Three operations then need the same pointer step, so I put it into a small template, `slice_ptr`. It takes the tensor, its device pointer and the slice index, and it works for both `const float *` and `float *`. CONCAT uses it too, so the rule that turns a byte stride into a float offset stands in one place. The arithmetic is the expression CONCAT has now, so its launches receive the same addresses.

Using `nb[3]` rather than a product of extents is deliberate. The node driver gives an operand staged from host memory the strides of its packed copy, so `nb[3]` fits the device pointer in that case as well. For a device-resident operand, `planar_checks` still asserts `ggml_v3_is_contiguous` on both sides.

The assertion on dimension 3 cannot simply disappear. PAD can only enlarge, so `src0` may not have more slices than `dst`, and `planar_checks` now asserts `src0->ne[3] <= dst->ne[3]`. It stays directly after the type checks, so a wrong type is still reported first. UPSCALE needs more than that, because its factor applies to width and height alone. It therefore asserts `src0->ne[3] == dst->ne[3]` itself, before it computes anything. Without that equality, a larger `dst` would keep unwritten slices, which is the very fault the old assertion prevented.

PAD has one case that CONCAT does not have: `dst` may hold more slices than `src0`. Those slices have no source at all, and moving the source pointer into them would read past the end of `src0`. So the loop runs over `src0->ne[3]`, and whatever follows in `dst` is filled separately.

For that filling I choose one `cudaMemsetAsync` with byte value 0 over further launches of the pad kernel with source extents of zero. An f32 zero consists of zero bytes, and `dst` is dense, so the added slices form a single range of `(dst->ne[3] - src0->ne[3]) * dst->nb[3]` bytes. The call goes to `main_stream`, so it is ordered with the launches there and does not make the host wait. The pad kernel probably writes 0.0f at padded positions, which I still have to confirm so that padding along dimension 3 matches padding along the others.

`cudaMemsetAsync` returns a status, unlike a kernel launch, so I wrap it in `CUDA_V3_CHECK`. I do not add checks after the kernel launches of PAD and UPSCALE, since they have none now and that would be a separate question. The fill is skipped when no slices are added, so a tensor with a single slice on both sides causes no extra runtime call.

Take a PAD from 4 x 3 x 2 x 2 to 6 x 4 x 2 x 3. Under the present lines the assertion in `planar_checks` fails and the process ends. Under the new lines 2 <= 3 holds, and the geometry is a grid of 1 x 4 x 2. A source slice is 24 floats and a destination slice 48, so the two launches use offsets 0 and 0, then 24 and 48. The third slice starts at float 96 of `dst`, and the memset clears its 192 bytes.

For UPSCALE, take a 64 x 64 x 4 x 2 source with `sf` equal to 2. Today this stops on the same assertion. Afterwards it makes two launches with the grid of 1 x 128 x 4 that the existing comment mentions. The second launch reads from float 16384 of the source and writes from float 65536 of the result. The row length 64 and the plane size 4096 passed to the kernel are the same for both launches, because they describe positions inside one slice.

With one slice on both sides, each loop runs once with `i3` equal to 0, and `slice_ptr` returns the pointer unchanged. The kernel then gets the arguments it gets today, so existing nodes keep their results. An empty `dst` still returns from `planar_checks` before anything is launched. If `src0` has zero slices but `dst` has some, PAD makes no launch and clears all of `dst`, which is the sensible reading of padding an empty batch.

What callers notice is that batches which used to abort now run, and that the text of the assertion in `planar_checks` differs. A test that expects the old condition as a message would have to follow, so that needs checking. I also have to check that nothing ahead of these entries turns batched nodes away; if something does, those nodes simply do not reach the new loops.

Tests should pin down a PAD that grows all four dimensions, with distinct values in each source slice so that a wrong offset shows up. They should compare the added slices with zero, since device memory in the emulation starts out as NaN and an unwritten slice would be obvious. An UPSCALE with two or more slices belongs there too, along with an UPSCALE whose slice counts differ and has to stop on its assertion. The expectation that `planes_geometry(4, 3, 4)` gives a grid of 1 x 3 x 4 remains valid, as only the comment above that function changes.

@@ -1,6 +1,7 @@
 // ACC, SCALE, CLAMP, SQR, LEAKY_RELU, the unary kinds, PAD, UPSCALE and CONCAT on the device:
 // f32 operands read and written as dense arrays, one thread per element (per column of a row and
-// plane for the layout nodes), 256 threads a block.
+// plane for the layout nodes), 256 threads a block. The layout nodes PAD, UPSCALE and CONCAT launch
+// their kernel once per slice of dimension 3.
 
 #include "ggml-cuda/scale.cuh"
 #include "ggml-cuda/shape_ops.cuh"
@@ -32,8 +33,8 @@
 }
 
 // Only x is cut into blocks; y and z give one block per row and per plane. A 300 x 20 x 3 result
-// launches a grid of 2 x 20 x 3. Dimension 3 has no place in the grid, so callers either require
-// it to be 1 or launch once per slice.
+// launches a grid of 2 x 20 x 3. Dimension 3 has no place in the grid, so callers launch once per
+// slice, with the same geometry and with pointers moved to the slice.
 ggml_cuda_launch_dims planes_geometry(const int64_t ne0, const int64_t ne1, const int64_t ne2) {
     ggml_cuda_launch_dims d;
     d.grid[0] = blocks_of(ne0);
@@ -60,13 +61,22 @@
     return ggml_v3_nelements(dst) > 0;
 }
 
-// PAD and UPSCALE: the element-wise checks, with three dimensions at most on either side.
+// The address of slice i3 of dimension 3 of an f32 tensor whose data starts at dd. The byte stride
+// nb[3] over 4 counts whole floats: a packed 64 x 64 x 4 slice moves the pointer by 16384. T is
+// float or const float, so that sources and results share the one rule.
+template <typename T>
+T * slice_ptr(const ggml_v3_tensor * t, T * dd, int64_t i3) {
+    return dd + i3 * (t->nb[3] / 4);
+}
+
+// PAD and UPSCALE: the element-wise checks, and a result with no fewer slices than the source.
 bool planar_checks(const ggml_v3_tensor * src0, const ggml_v3_tensor * dst) {
     GGML_V3_CUDA_ASSERT(src0->type == GGML_V3_TYPE_F32);
     GGML_V3_CUDA_ASSERT(dst->type == GGML_V3_TYPE_F32);
-    // The grid covers x, y and z only, so a fourth dimension above 1 would leave its further
-    // slices unwritten.
-    GGML_V3_CUDA_ASSERT(src0->ne[3] == 1 && dst->ne[3] == 1);
+    // The entries launch once per slice of src0 and write the slice of dst with the same index, so
+    // each of them has to exist in dst. PAD may add slices behind them; UPSCALE may not and checks
+    // that itself.
+    GGML_V3_CUDA_ASSERT(src0->ne[3] <= dst->ne[3]);
     GGML_V3_CUDA_ASSERT(ggml_v3_is_contiguous(src0));
     GGML_V3_CUDA_ASSERT(ggml_v3_is_contiguous(dst));
     return ggml_v3_nelements(dst) > 0;
@@ -166,8 +176,18 @@
     // The grid follows dst while the extents of src0 are passed beside it, so that the kernel can
     // tell copied positions from padding. The row length of dst goes along too, because the grid
     // holds it only rounded up to whole blocks.
-    ggml_cuda_pad_f32_raw(src0_dd, dst_dd, int(dst->ne[0]), int(src0->ne[0]), int(src0->ne[1]), int(src0->ne[2]),
-                          lvc::planes_geometry(dst->ne[0], dst->ne[1], dst->ne[2]), main_stream);
+    const ggml_cuda_launch_dims dims = lvc::planes_geometry(dst->ne[0], dst->ne[1], dst->ne[2]);
+    for (int64_t i3 = 0; i3 < src0->ne[3]; ++i3) {
+        ggml_cuda_pad_f32_raw(slice_ptr(src0, src0_dd, i3), slice_ptr(dst, dst_dd, i3), int(dst->ne[0]),
+                              int(src0->ne[0]), int(src0->ne[1]), int(src0->ne[2]), dims, main_stream);
+    }
+    // Slices that dst has beyond those of src0 are padding throughout. There is no source slice to
+    // hand to the kernel, and dst is dense, so they are cleared as one range; zero bytes are 0.0f.
+    // With 2 slices in src0 and 3 in dst, this is the third slice of dst.
+    const int64_t added = dst->ne[3] - src0->ne[3];
+    if (added > 0) {
+        CUDA_V3_CHECK(cudaMemsetAsync(slice_ptr(dst, dst_dd, src0->ne[3]), 0, size_t(added) * dst->nb[3], main_stream));
+    }
 }
 
 void ggml_v3_cuda_op_upscale(const ggml_v3_tensor * src0, const ggml_v3_tensor * src1, ggml_v3_tensor * dst,
@@ -175,14 +195,19 @@
     (void) src1;
     (void) src1_dd;
     if (!planar_checks(src0, dst)) return;
-    // One integer factor serves both width and height; dimension 2 keeps its size.
+    // One integer factor serves both width and height; dimensions 2 and 3 keep their sizes. A slice
+    // of dst without a partner in src0 would stay unwritten.
+    GGML_V3_CUDA_ASSERT(src0->ne[3] == dst->ne[3]);
     const int sf = dst->op_params[0];
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2];
     // The grid is the enlarged plane: a 64 x 64 x 4 source with sf = 2 gives 128 x 128 x 4, a grid
     // of 1 x 128 x 4. The source row length and plane size are passed as strides for finding the
-    // source element.
-    ggml_cuda_upscale_f32_raw(src0_dd, dst_dd, int(ne00), int(ne00 * ne01), sf,
-                              lvc::planes_geometry(ne00 * sf, ne01 * sf, ne02), main_stream);
+    // source element; they count within one slice and so hold for each launch.
+    const ggml_cuda_launch_dims dims = lvc::planes_geometry(ne00 * sf, ne01 * sf, ne02);
+    for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3) {
+        ggml_cuda_upscale_f32_raw(slice_ptr(src0, src0_dd, i3), slice_ptr(dst, dst_dd, i3), int(ne00),
+                                  int(ne00 * ne01), sf, dims, main_stream);
+    }
 }
 
 void ggml_v3_cuda_op_concat(const ggml_v3_tensor * src0, const ggml_v3_tensor * src1, ggml_v3_tensor * dst,
@@ -197,10 +222,9 @@
     // The slices of dimension 3 have equal shape, so one geometry serves each launch of the loop.
     const ggml_cuda_launch_dims dims = lvc::planes_geometry(dst->ne[0], dst->ne[1], dst->ne[2]);
     for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3) {
-        // The byte stride nb[3] over 4 moves each pointer by whole floats to slice i3. src0->ne[2]
-        // marks the join along dimension 2: with 3 planes in src0 and 5 in src1, planes 0 to 2 of
-        // dst come from src0 and 3 to 7 from src1.
-        ggml_cuda_concat_f32_raw(src0_dd + i3 * (src0->nb[3] / 4), src1_dd + i3 * (src1->nb[3] / 4),
-                                 dst_dd + i3 * (dst->nb[3] / 4), int(dst->ne[0]), int(src0->ne[2]), dims, main_stream);
-    }
-}
+        // src0->ne[2] marks the join along dimension 2: with 3 planes in src0 and 5 in src1, planes
+        // 0 to 2 of dst come from src0 and 3 to 7 from src1.
+        ggml_cuda_concat_f32_raw(slice_ptr(src0, src0_dd, i3), slice_ptr(src1, src1_dd, i3), slice_ptr(dst, dst_dd, i3),
+                                 int(dst->ne[0]), int(src0->ne[2]), dims, main_stream);
+    }
+}
